While a folder is being converted or a run is being undone, the window's title stays "Glyphmill 1.0", so a minimised or covered window gives no sign of how far the work is. Show the total percent at the front of the title meanwhile, and the plain title again afterwards.

The constructor sets the title once, to the fixed text "Glyphmill 1.0". The total percent goes to ProgressBar2, which helps only while the window is in view. A run over a large folder is exactly when someone minimises the window or works in front of it, and what usually remains visible then is the task bar entry, which takes its text from the window title. The percent therefore belongs at the front, where a shortened entry still shows it.

I drive the title from ProgressBar2's valueChanged signal. Both the folder run and the undo report their total through the same SetTotalProgress of this window, so one connection serves both, and the title changes only when the percent does. Setting the title directly in SetTotalProgress would also work, but the plain title would still have to be restored at each place where work ends. RunningChanged already announces the start and end of this window's run or undo, so I connect to it and restore the plain title there. The title text moves into a small helper, so that the product name and version are still written once. The format has no words in it, so there is nothing new to translate.

With the total at 42 during a run, the title is "Glyphmill 1.0" today and becomes "42% - Glyphmill 1.0". A total of 0 gives the plain title, because a bar set back to 0 before a closing message should not read as a run that has not moved. A bar still full from earlier work does not matter either: the start signal sets the plain title, and the old value is not read. If the bar's value changes while nothing is running, Running() is false and the title stays plain.

A test should pin down three things: the title begins with the percent when the total is reported as 42 during a run, it is plain for a total of 0, and it is exactly "Glyphmill 1.0" once the run has ended, including a run that was stopped partway. The conversion done from the preview window probably reports to that window's own progress bar, so I expect this title to stay plain there, which still has to be checked.

@@ -117,11 +117,18 @@
     return bar;
 }
 
+// The window's title, beginning with the total percent of the work going on; 0 gives the plain
+// title, for no work or none done yet.
+QString TitleWithProgress(int percent) {
+    const QString title = QStringLiteral("Glyphmill 1.0");
+    return percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(title) : title;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Glyphmill 1.0"));
+    setWindowTitle(TitleWithProgress(0));
     setFont(DesignFont());
 
     Label1 = MakeLabel(this, "Label1", tr("Select converting Directory"));
@@ -199,6 +206,12 @@
     connect(CheckBox6, &QCheckBox::toggled, this, &TForm1::UpdateReplaceProblems);
     connect(MaskEdit1, &QLineEdit::textChanged, this, &TForm1::UpdateReplaceProblems);
     connect(MaskEdit2, &QLineEdit::textChanged, this, &TForm1::UpdateReplaceProblems);
+    // The title tells the total progress too: the task bar shows it while the window is minimised
+    // or covered. The plain title is back when the run or undo ends; a new one starts from it,
+    // whatever the bar still shows of the last.
+    connect(ProgressBar2, &QProgressBar::valueChanged, this,
+            [this](int percent) { setWindowTitle(TitleWithProgress(Running() ? percent : 0)); });
+    connect(this, &TForm1::RunningChanged, this, [this] { setWindowTitle(TitleWithProgress(0)); });
     SetUpKeys();
     SetToolTips();
     DirectoryEdit1->TakeDropsFor(this);
